When the LCD data file is not held in memory, the binary search for a ZIP+4 issues a separate six-byte read for each record it probes. In a file of a million records that is up to 20 system calls for one lookup, and the later ones fall close together in the file. Please make a search that works from the file need clearly fewer reads on large files. The answers, the probe order and the conditions that record a read error must stay as they are, a table held in memory must not read the file, and nothing read may be kept between lookups.

The search keeps a half-open range from lo to hi, probes the middle record and halves the range until it finds a match or the range is empty. Each probe goes through read_record. That function copies six bytes from file.image when there is an image, and otherwise calls platform::ReadFullyAt for exactly kLcdRecordLength bytes. Without an image, the number of probes is therefore also the number of positioned reads.

The cost is easy to work out. With 1,000,000 records, the largest range left after each probe is 500,000, then 250,000, and so on down to 1,953 and 976, which takes ten probes. From 976 records the range can need another ten probes before it is empty. That makes 20 reads of six bytes for a ZIP+4 that is absent or found late. The last ten all fall within 5,856 consecutive bytes, so they ask the kernel ten times for almost the same place.

The first probes are far apart, and there is little to gain from reading more around them. The waste lies in the tail of the search. Once the remaining range is small enough to fit a modest buffer, one read can fetch all of it and the remaining probes can be served from that buffer. I set the limit at 1,024 records, which is 6,144 bytes. That is small enough for a local variable, and it replaces up to eleven probes with one read.

For the file of 1,000,000 records, the worst case becomes ten single reads and one read of 976 records, so 11 calls instead of 20. A small file gains too. Take three records with 07 5B CD 15 04 D2 first and the key "123456789". The present code reads record 1, finds a larger number, and then reads record 0, which is two calls. The new code reads all 18 bytes at once and probes records 1 and 0 in the buffer. Both versions write "1234" over the last four digits, so the result is "123451234".

There are other ways to cut the reads. Loading the whole data part is what the image already does, and it is an option that the host chooses, so I do not want to impose that memory on a caller who left it off. Interpolating between the first and last keys would need fewer probes on evenly spread data. However, it would probe different records, and on a file with duplicate or misordered entries it could give a different answer. Keeping plain bisection and changing only where the bytes come from avoids that question.

I also decide against keeping the buffer in the table between lookups. That would need a new member in lcd_table, whose declaration lives in the header and which other engines embed directly. It would also need a rule for discarding the buffer when the file is closed. A buffer local to search has neither problem, because it disappears when the function returns and every search without an image reads the file afresh.

The delicate point is error behaviour. Today the search records kEngineReadFailed only when a record that it actually probes cannot be read. A range read covers records that the bisection may never visit. If a failure or a short result of that read set the error directly, a file truncated after it was opened could start to fail lookups that succeed now. I must not introduce that difference.

So the range read never decides the outcome by itself. fill_window records how many whole records arrived, which is none when the read fails. record_at serves a probe from the window when the window covers it, and otherwise reads that one record exactly as before. The error is set only when this single read does not return all six bytes. A truncated file thus gives the same answer as now, at the price of one extra call in that rare case.

An example makes this concrete. Suppose the range holds four records but the file now ends after the second one. The range read returns 12 bytes, so the window holds two records. The first probe is record 2, which lies outside the window, and its own read returns nothing. The search sets kEngineReadFailed, and the present code does the same on its first probe. If the file instead ended after the third record, record 2 would be in the window and the search would go on normally.

The window must be attempted at most once per search, even if it comes back empty. Otherwise a file that cannot deliver the range would be asked for it again at every halving. A flag in search takes care of that. It starts out false when there is an image, so a table held in memory never calls fill_window, and record_at returns a pointer into the image before it looks at anything else. After the window has been read, the range only shrinks, so a complete window covers every later probe.

The arithmetic needs some care. The record offset is currently widened to 64 bits before it is multiplied, and that has to hold for the range read as well as for the single one, so the calculation moves into one small function that both use. The test for a record inside the window compares i with the window's first record before subtracting, so an unsigned wrap cannot make an earlier record look covered. A partial record at the end of a short read is dropped by the integer division.

Because record_at returns a pointer rather than filling a buffer, search no longer owns the six bytes in every case. I move the decoding of the two big-endian numbers into two small functions that take a record pointer, together with the comment that explains the layout with an example. The check that the add-on is at most 9999 and the writing of the four digits stay as they are, and a match still ends the search at once.

A few comments need to follow. The one in load_image names read_record as the function that falls back to the slot's descriptor, and that function goes away. The comment above search says that a failed read sets the error, and it should now say that this means a record the search needs. The line at the top of the file that lists its contents can mention reading ahead. No caller notices anything except fewer reads. The engines and the tests reach the search through lcd_interface with kLcdLookup, whose arguments and results do not change.

The most useful tests compare a table opened from the file with the same data held in memory. They should use sizes around the limit: 1, 1,023, 1,024, 1,025 and a few thousand records, and look up the first, the last and a middle ZIP+4 as well as absent ones below, between and above them. A second test should truncate the data file after opening it and check that a lookup whose probes all lie in the remaining part still succeeds without an error, while one that needs a missing record reports kEngineReadFailed.

@@ -1,5 +1,6 @@
 // The LCD table: paths, open and close of its two files, the binary search
-// of the data file, the dispatcher and the console test routine.
+// of the data file with its reading ahead, the dispatcher and the console
+// test routine.
 #include "addons/dpv/dpv_lcd_table.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // the only one searched. The usual order is path, open, lookup. Setting a new ZIP+4 marks a search
 // as pending, and the next lookup runs it once and keeps the outcome in the flags.
 constexpr std::uint32_t kLcdRecordLength = 6;
+// A search without an image reads single records until at most this many are left, and then reads
+// all of those at once. 1024 records are 6144 bytes, small enough for a local variable.
+constexpr std::uint32_t kLcdWindowRecords = 1024;
 constexpr const char* kLcdIndexName = "lcd.ndx";
 constexpr const char* kLcdDataName = "lcd";
 
@@ -91,7 +95,7 @@
   const std::uint32_t length = file.trailer.data_length;
   file.image = new (std::nothrow) std::uint8_t[length == 0 ? 1 : length];
   // A second descriptor is used for the load and closed at once; the slot's own stays open, and
-  // read_record falls back to it when there is no image.
+  // fill_window and record_at read through it when there is no image.
   const int fd = file.image != nullptr ? ::open(file.path, O_RDONLY | O_CLOEXEC) : -1;
   const bool loaded = fd >= 0 && platform::ReadFullyAt(fd, file.image, length, 0) == static_cast<std::int64_t>(length);
   if (fd >= 0) ::close(fd);
@@ -164,41 +168,79 @@
   table->flags &= ~kLcdFound;
 }
 
-// Reads record i; false when the read fails.
-bool read_record(lcd_table* table, std::uint32_t i, std::uint8_t* record) {
-  const lcd_file& file = table->files[1];
+// The records that one search has read ahead: count of them, beginning with record first. The
+// bytes are left uninitialized, since only those of the counted records are ever looked at.
+struct record_window {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint8_t bytes[kLcdWindowRecords * kLcdRecordLength];
+};
+
+std::uint64_t record_offset(std::uint32_t i) {
   // Widened before the multiplication, so that a large record number does not wrap at 32 bits.
-  const std::uint64_t at = std::uint64_t{i} * kLcdRecordLength;
-  if (file.image != nullptr) {
-    std::memcpy(record, file.image + at, kLcdRecordLength);
-    return true;
-  }
-  return platform::ReadFullyAt(file.descriptor, record, kLcdRecordLength, at) == kLcdRecordLength;
-}
+  return std::uint64_t{i} * kLcdRecordLength;
+}
+
+// Reads the records [lo, hi), at most kLcdWindowRecords of them, with one call. A read that fails
+// or ends early is no error here: the window then holds fewer records or none, and record_at
+// reads a missing one by itself when the search needs it.
+void fill_window(const lcd_file& file, std::uint32_t lo, std::uint32_t hi, record_window* window) {
+  const std::size_t size = std::size_t{hi - lo} * kLcdRecordLength;
+  const std::int64_t got = platform::ReadFullyAt(file.descriptor, window->bytes, size, record_offset(lo));
+  window->first = lo;
+  // Only whole records count.
+  window->count = got > 0 ? static_cast<std::uint32_t>(got / kLcdRecordLength) : 0;
+}
+
+// Points to record i in the image or in the window, or in single, which needs room for one record,
+// after reading it there. Null when that read fails.
+const std::uint8_t* record_at(const lcd_file& file, const record_window& window, std::uint32_t i,
+                              std::uint8_t* single) {
+  if (file.image != nullptr) return file.image + record_offset(i);
+  if (i >= window.first && i - window.first < window.count) {
+    return window.bytes + record_offset(i - window.first);
+  }
+  const std::int64_t got = platform::ReadFullyAt(file.descriptor, single, kLcdRecordLength, record_offset(i));
+  return got == kLcdRecordLength ? single : nullptr;
+}
+
+// Both numbers of a record are stored most significant byte first. The record 07 5B CD 15 04 D2
+// holds 123456789 and 1234, so the key "123456789" gets the result "123451234".
+std::uint32_t record_zip4(const std::uint8_t* record) {
+  return std::uint32_t{record[0]} << 24 | std::uint32_t{record[1]} << 16 | std::uint32_t{record[2]} << 8 | record[3];
+}
+
+unsigned record_addon(const std::uint8_t* record) { return unsigned{record[4]} << 8 | record[5]; }
 
 // Needs the records in ascending order of their first four bytes. Leaves the found flag unset when
-// the data file is closed, a read fails or no record matches; only the failed read also sets the
-// error.
+// the data file is closed, a record it needs cannot be read or no record matches; only the failed
+// read also sets the error.
 void search(lcd_table* table) {
   const lcd_file& file = table->files[1];
   if (file.descriptor < 0) return;
   const std::uint32_t wanted = static_cast<std::uint32_t>(zip4_value_of(table->key, -1));
   std::uint32_t lo = 0;
   std::uint32_t hi = file.record_count;  // the range is [lo, hi)
+  record_window window;
+  // The window is read at most once in a search, even when it comes back short or empty. The range
+  // only shrinks afterwards, so a full window covers every later probe. An image needs none.
+  bool window_due = file.image == nullptr;
   while (lo < hi) {
+    if (window_due && hi - lo <= kLcdWindowRecords) {
+      fill_window(file, lo, hi, &window);
+      window_due = false;
+    }
     // Written this way because lo + hi could pass 32 bits.
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    std::uint8_t record[kLcdRecordLength];
-    if (!read_record(table, mid, record)) {
+    std::uint8_t single[kLcdRecordLength];
+    const std::uint8_t* record = record_at(file, window, mid, single);
+    if (record == nullptr) {
       table->error = kEngineReadFailed;
       return;
     }
-    // Both numbers are stored most significant byte first. The record 07 5B CD 15 04 D2 holds
-    // 123456789 and 1234, so the key "123456789" gets the result "123451234".
-    const std::uint32_t zip4 = std::uint32_t{record[0]} << 24 | std::uint32_t{record[1]} << 16 |
-                               std::uint32_t{record[2]} << 8 | record[3];
+    const std::uint32_t zip4 = record_zip4(record);
     if (zip4 == wanted) {
-      const unsigned addon = unsigned{record[4]} << 8 | record[5];
+      const unsigned addon = record_addon(record);
       if (addon > 9999) return;  // would not fit four digits: not found
       // Writes over the last four digits only; the first five still come from the key.
       std::snprintf(table->lcd + 5, 11, "%04u", addon);
